The fake ICMP helper is hard to follow where its modes are chosen. Several modes that should exit before any request rely on a later check of name patterns to do so. The two modes that cannot ask by ARP repeat the sweep loop, the wait modes are spread over overlapping conditions, and one comment describes something the code does not do. Make each mode's behaviour easy to read and state the sweep once, so that a new mode is safe to add. Every mode documented in the header must send the same messages in the same order. Undocumented names may simply sweep.

This program pretends to be the privileged helper, and the name it is started under selects how it misbehaves. Its value to the client's tests depends on a reader being able to say exactly which messages a given name produces. At present that takes more tracing than it should, because `main` mixes modes that end at once, modes that fall through, and a second copy of the sweep.

The clearest trap is the group of modes that should exit before reading a request. The branches for `bad-magic`, `short-reply`, `long-reply`, `reports-eacces` and `reports-start` send their message and then do not return. They rely on a later condition that exits when the name starts with `reports-`, equals `bad-magic`, or contains `-reply`. Someone who adds a mode named outside those patterns gets a fake that sends its odd message, then a proper ready reply, and then waits for a request.

Take `short-reply` as an example. Today it sends the 4 bytes of "ZIH2", fails the comparisons for `long-reply`, `reports-eacces`, the no-ARP modes and `reports-start`, and finally exits because `find("-reply")` succeeds. With a return in its own branch it sends the same 4 bytes and exits there with the same code 0. The client sees the same message followed by the same closed channel.

Once every early mode returns for itself, the pattern check has no work left, so I drop it. This has one side effect: a name such as `reports-foo`, which no branch knows, exits silently today and will instead say it is ready and sweep. That is already what happens to any other unknown name. The documented modes include only `reports-eacces` and `reports-start` with that prefix, and only `short-reply` and `long-reply` with that suffix, so no documented mode changes.

The second problem is the separate path for `no-arp` and `no-arp-but-sights`. It builds a ready reply by hand to set `arpError`, reads the request, runs its own loop over the addresses, sends the end and returns. Apart from `arpError` and one sighting per address, this is the ordinary sweep. I let `Ready` take an optional `arpError`, and both modes then go through the common loop.

Merging those loops has one catch. The common loop sends a result only when `askedArpOnly` is false, while the no-ARP loop sends a result for every address whatever was asked. The client probably never asks a helper for ARP only after hearing that it cannot do ARP, but I do not want the refactor to depend on that. The `withoutArp` flag therefore also appears in the condition before `Result(i)`, which keeps the results unconditional for these two modes.

With `no-arp-but-sights` and a request for 3 addresses, the present code sends a ready reply carrying `EAFNOSUPPORT`, then a sighting with `which` equal to 1 and a result for each of addresses 0, 1 and 2, then the end. That makes 8 messages. The new path sends the same 8 in the same order, since the sightings come before `Result(i)` in the shared loop. Plain `no-arp` matches none of the sighting conditions and sends 5 messages, as it does now.

The sightings themselves fill most of the loop body, and five of their conditions repeat `i == 0`. I move them into a function, `Sightings`, which takes the mode, the index and the count. The modes that sight properly and `no-arp-but-sights` come first, because they concern more than one address. After them a single early return for a non-zero index covers the five wrong modes that concern address 0 only. `arp-index-out-of-range` still needs `count`, since it sights an index equal to the number of addresses asked for.

The ARP-only rule has to survive that move exactly. For `arp-answers` asked for ARP only with 3 addresses, the present condition sights address 0 with `which` 0 and again with 0x100, skips address 1, and sights address 2 with `which` 2. No result is sent. The new function keeps the same condition on `askedArp`, `askedArpOnly` and `i % 2`, so the sequence is identical.

The third awkward part is waiting. A lambda sends the waiting reply, a `waits` flag groups three modes, and then `waits-twice`, `stalls` and `waits-too-long` are each tested again. I turn the lambda into a function next to `End` and let each mode state its own behaviour: `waits-first` says it once, `waits-twice` says it twice, and `stalls` says it and then stays. `waits-too-long` still says it before sharing the `ETIMEDOUT` end with `ends-timed-out`, which never says it.

`waits-late` stays in the loop, because its whole point is that the waiting reply follows the answers for address 0. It also belongs to the modes that sight properly, so for address 0 its sightings, its result if one is due, and the waiting reply must keep that order. The new loop body calls them in exactly that order.

A smaller repetition runs through all of this: a reply is built and then passed as a pointer and its size. An overload of `Send` that takes a `HelperReply` lets `Result`, `End` and the waiting reply become one-line functions. I keep the raw form, because `short-reply` and `long-reply` must send sizes that are not a whole reply, and a typed-only `Send` could not express them.

The comment above `Stay` is simply wrong. It speaks of a pipe's end to send along, yet the function only calls `pause` in a loop. I replace it with what the function does: it says nothing more and remains until a signal ends the process.

I considered a table from names to handlers, which would make the list of modes explicit. It fits badly, since several names differ from the normal sweep by one message at one point in the loop, and each handler would then need its own loop or a set of hooks. Plain comparisons with a complete action in each branch are shorter and match the present style.

No new test case is needed, because this program exists only to serve the client's tests and no documented mode changes. Those tests should pin the points most at risk here: that the early modes exit without a second message, that `no-arp` still delivers a result per address, and that ARP-only sweeps leave the odd addresses silent. Which of these they already check still has to be confirmed, and running them against every documented name is the right verification.

@@ -27,6 +27,8 @@
 void Send(const void* data, std::size_t size) {
   send(kIcmpHelperChannelFd, data, size, MSG_NOSIGNAL);
 }
+
+void Send(const HelperReply& reply) { Send(&reply, sizeof reply); }
 
 HelperReply Reply(std::uint32_t type, std::int32_t error = 0, std::uint32_t index = 0) {
   HelperReply reply{};
@@ -41,12 +43,14 @@
   return reply;
 }
 
-void Ready(std::int32_t error = 0) {
+// arpError: why it cannot ask by ARP; 0 when it can.
+void Ready(std::int32_t error = 0, std::int32_t arpError = 0) {
   HelperReply reply = Reply(kReplyReady, error);
-  Send(&reply, sizeof reply);
-}
-
-// A pipe's end to send along: no socket, so nothing opened with a privilege ever travels.
+  reply.arpError = arpError;
+  Send(reply);
+}
+
+// Says nothing more and stays until a signal ends it.
 [[noreturn]] void Stay() {
   for (;;) pause();
 }
@@ -88,10 +92,7 @@
   return problems;
 }
 
-void Result(std::uint32_t index) {
-  HelperReply reply = Reply(kReplyResult, 0, index);
-  Send(&reply, sizeof reply);
-}
+void Result(std::uint32_t index) { Send(Reply(kReplyResult, 0, index)); }
 
 // A sighting of index by MAC 02:00:00:00:HI:LO, HI:LO = which.
 void Sighting(std::uint32_t index, unsigned which, std::uint8_t first = 0x02) {
@@ -99,12 +100,32 @@
   const std::uint8_t mac[6] = {
       first, 0, 0, 0, static_cast<std::uint8_t>(which >> 8), static_cast<std::uint8_t>(which)};
   std::memcpy(reply.mac, mac, sizeof mac);
-  Send(&reply, sizeof reply);
-}
-
-void End(std::int32_t error = 0) {
-  HelperReply reply = Reply(kReplyEnd, error);
-  Send(&reply, sizeof reply);
+  Send(reply);
+}
+
+void End(std::int32_t error = 0) { Send(Reply(kReplyEnd, error)); }
+
+// Says that it waits for the user's earlier sweep.
+void Waiting() { Send(Reply(kReplyWaiting)); }
+
+// What mode sights of address i, one of count, before its result.
+void Sightings(const std::string& mode, std::uint32_t i, std::uint32_t count) {
+  // As a host that answers ARP only; asked for ARP only, the odd addresses
+  // stay silent.
+  const bool answersArp = mode == "arp-answers" || mode == "waits-first" || mode == "waits-late";
+  if (answersArp && askedArp && (!askedArpOnly || i % 2 == 0)) {
+    Sighting(i, i);
+    if (i == 0) Sighting(i, 0x100);
+  }
+  if (mode == "no-arp-but-sights") Sighting(i, 1);
+  // The other wrong sightings come with address 0 alone.
+  if (i != 0) return;
+  if (mode == "arp-mac-twice") Sighting(0, 1), Sighting(0, 1);
+  if (mode == "arp-nine-macs")
+    for (unsigned m = 0; m < 9; ++m) Sighting(0, m);
+  if (mode == "arp-group-mac") Sighting(0, 1, 0x01);
+  if (mode == "arp-zero-mac") Sighting(0, 0, 0x00);
+  if (mode == "arp-index-out-of-range") Sighting(count, 1);
 }
 
 }  // namespace
@@ -121,35 +142,32 @@
   if (mode == "bad-magic") {
     HelperReply reply = Reply(kReplyReady);
     reply.magic = 0x12345678;
-    Send(&reply, sizeof reply);
-  }
-  if (mode == "short-reply") Send("ZIH2", 4);
+    Send(reply);
+    return 0;
+  }
+  if (mode == "short-reply") {
+    Send("ZIH2", 4);
+    return 0;
+  }
   if (mode == "long-reply") {
     char bytes[sizeof(HelperReply) + 4] = {};
     HelperReply reply = Reply(kReplyReady);
     std::memcpy(bytes, &reply, sizeof reply);
     Send(bytes, sizeof bytes);
-  }
-  if (mode == "reports-eacces") Ready(EACCES);
-  if (mode == "no-arp-but-sights" || mode == "no-arp") {
-    HelperReply reply = Reply(kReplyReady);
-    reply.arpError = EAFNOSUPPORT;
-    Send(&reply, sizeof reply);
-    const std::uint32_t count = ReadRequest();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (mode == "no-arp-but-sights") Sighting(i, 1);
-      Result(i);
-    }
-    End();
-    return 0;
-  }
-  if (mode == "reports-start") Ready(kFakeStartReportBase + StartProblems(argc, argv));
-  if (mode.rfind("reports-", 0) == 0 || mode == "bad-magic" ||
-      mode.find("-reply") != std::string::npos)
-    return 0;
-
-  // The sweep modes: ready, then the request.
-  Ready();
+    return 0;
+  }
+  if (mode == "reports-eacces") {
+    Ready(EACCES);
+    return 0;
+  }
+  if (mode == "reports-start") {
+    Ready(kFakeStartReportBase + StartProblems(argc, argv));
+    return 0;
+  }
+
+  // The sweep modes: ready, with or without ARP, then the request.
+  const bool withoutArp = mode == "no-arp" || mode == "no-arp-but-sights";
+  Ready(0, withoutArp ? EAFNOSUPPORT : 0);
   const std::uint32_t count = ReadRequest();
   if (mode == "exits-mid-sweep") {
     if (askedArpOnly)
@@ -158,39 +176,26 @@
       Result(0);
     return 0;
   }
-  // Told to wait for the user's earlier sweep, once (or, wrongly, twice).
-  auto waiting = [] {
-    HelperReply reply = Reply(kReplyWaiting);
-    Send(&reply, sizeof reply);
-  };
-  const bool waits = mode == "waits-first" || mode == "waits-twice" || mode == "stalls";
-  if (waits) waiting();
-  if (mode == "waits-twice") waiting();
-  if (mode == "stalls") Stay();
+  // Says that it waits once, or, wrongly, twice, or never goes on after it.
+  if (mode == "waits-first") Waiting();
+  if (mode == "waits-twice") Waiting(), Waiting();
+  if (mode == "stalls") {
+    Waiting();
+    Stay();
+  }
   // The helper's end of a wait that ran out; without the wait before it, a
   // sweep that failed so.
-  if (mode == "waits-too-long") waiting();
+  if (mode == "waits-too-long") Waiting();
   if (mode == "waits-too-long" || mode == "ends-timed-out") {
     End(ETIMEDOUT);
     return 0;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     if (mode == "ends-early" && i == count - 1) break;
-    // Sightings before the result, as a host that answers ARP only; asked
-    // for ARP only, the odd addresses stay silent.
-    if ((mode == "arp-answers" || mode == "waits-first" || mode == "waits-late") && askedArp &&
-        (!askedArpOnly || i % 2 == 0)) {
-      Sighting(i, i);
-      if (i == 0) Sighting(i, 0x100);
-    }
-    if (mode == "arp-mac-twice" && i == 0) Sighting(i, 1), Sighting(i, 1);
-    if (mode == "arp-nine-macs" && i == 0)
-      for (unsigned m = 0; m < 9; ++m) Sighting(i, m);
-    if (mode == "arp-group-mac" && i == 0) Sighting(i, 1, 0x01);
-    if (mode == "arp-zero-mac" && i == 0) Sighting(i, 0, 0x00);
-    if (mode == "arp-index-out-of-range" && i == 0) Sighting(count, 1);
-    if (!askedArpOnly) Result(i);
-    if (mode == "waits-late" && i == 0) waiting();
+    Sightings(mode, i, count);
+    // Without ARP, a result for every address, whatever was asked.
+    if (!askedArpOnly || withoutArp) Result(i);
+    if (mode == "waits-late" && i == 0) Waiting();
   }
   if (mode == "index-out-of-range") Result(count);
   if (mode == "index-twice") Result(0);
